Deleting a copy's aging rules, or setting their full cycles to zero, fails with -1 as soon as the transaction these operations start for themselves finds the catalogue busy. The database layer counts that result as one to retry, so a short write elsewhere should not leave the rules unchanged. Starting such a transaction should be retried for a short, bounded time, at most about a second of added waiting, before -1 is returned. Other start errors should still fail at once, as should a start that this thread's own open transaction blocks. Work inside a caller's transaction should gain no wait.

Both deleteAgingRulesByCopy and setFullCyclesToZero call tran.start() once and compare the result with DB_OK. Anything else is written to the debug log and becomes -1. That is right for a catalogue that cannot be opened, but it treats a lock held for a moment in the same way. DBResult.h gives a busy or locked catalogue the code 1025 and describes it as one on which callers roll back, pause and run the transaction again. These two methods do not do that for the start of their own transaction.

The caller cannot easily make up for it either. A failed start comes back as a bare -1, so the database code is lost and the caller cannot tell a busy catalogue from a lasting fault. The place that still knows the code is the one that calls start(), so the retry belongs there. I want one helper that both methods use, so that they cannot drift apart in how long they wait.

I limit the retry to the start. DBtran runs its writes in BEGIN IMMEDIATE transactions, so the write lock is requested when the transaction begins, and that is where another writer is most likely to be met. At that moment neither method has run its statement, so there is nothing to undo between two tries. Repeating the whole transaction would mean wrapping both method bodies in a loop and deciding what a failed commit leaves behind, which is a much larger change. I assume that startTran can be called again after it has failed with a busy code; that still has to be checked in its implementation.

The decision to retry should come from zk::db::isRetryable and not from a comparison with DB_BUSY. The function already holds the layer's list, which is 1000, 1011, 1012 and 1025, and a second list here could fall out of step with it. Codes outside it, such as 3005 for a catalogue file that cannot be opened, go straight back to the existing error branch.

Two cases must not wait. With a caller's transaction, CallerOrOwnTran::start() returns DB_OK without touching the database, so the loop is never entered and no separate test for the caller is needed. The other case is a thread that already has a transaction open and calls one of these methods without passing it in. That transaction holds the one write lock and cannot end while its own thread sleeps, so every pause would be wasted. DBtran::openOnThisThread() answers exactly this question, and I check it before each pause.

The wait has to be bounded, because the methods block the thread that calls them. I choose four tries in all, with pauses of 100, 200 and 400 milliseconds between them. A short write is then met by an early retry, while a long one costs at most 700 milliseconds of added sleep, plus whatever each start takes by itself. The doubling avoids asking too often when the lock is held for longer.

Take a start that gives 1025 on the first try and 0 on the second. Today rc is 1025, the method logs the error and returns -1. With the helper it sleeps 100 milliseconds, gets 0 and goes on to its statement. If all four tries give 1025, the helper returns 1025 after the three pauses, and the same log line and the same -1 follow as today. A first result of 3005 is returned after one try, without any sleep.

A test should hold the write lock from a second thread, release it after a moment, and expect the delete and the update to succeed. Another should keep the lock throughout and expect -1 after the bounded wait. A third should open a transaction on the test's own thread, call a method of an object built without one, and expect -1 without the pauses. The description at the top of the file should mention the retry as well, since a caller can notice the extra time.

@@ -2,11 +2,14 @@
  * Deletes the aging rules of one copy, or sets their full cycles to zero. Both operations start a
  * transaction, run one statement on the rows matching copy and quadrelId, and commit. They work on
  * the transaction given to the constructor, or on one of their own when there is none. Finding no
- * matching rule counts as success.
+ * matching rule counts as success. When the catalogue is busy, the start of an own transaction is
+ * tried again a few times, so a call can block for a short while before it gives up.
  */
 #include "retention/MultiAgingRules.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "Db/Tbl/archAgingRule.h"
 #include "platform/db/DBResult.h"
@@ -24,6 +27,28 @@
 // A statement that matched no row leaves nothing to do.
 bool failed(int rc) { return rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA; }
 
+// How often the start of an own transaction is tried in all, and the pause after the first try.
+// Each further pause is twice as long as the one before.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Starts the transaction, trying again after a pause while the catalogue is busy. Nothing has
+// been written at that point, so there is nothing to undo between two tries. With a caller's
+// transaction the start succeeds at once and there is no wait. Returns the code of the last try.
+int startWhenFree(retention::CallerOrOwnTran& tran) {
+    int rc = tran.start();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1; tries < kStartTries && zk::db::isRetryable(rc); ++tries) {
+        // A transaction open on this thread holds the write lock and cannot end while the
+        // thread sleeps, so waiting for it would be in vain.
+        if (DBtran::openOnThisThread()) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = tran.start();
+    }
+    return rc;
+}
+
 }  // namespace
 
 MultiAgingRules::MultiAgingRules(DBtran* tran) : m_tran(tran) { setClassName("MultiAgingRules"); }
@@ -34,7 +59,7 @@
     // Bound to the same transaction that is started and committed below, so the delete takes
     // effect with it.
     ArchAgingRule rules(tran.get());
-    int rc = tran.start();
+    int rc = startWhenFree(tran);
     if (rc != zk::db::DB_OK) {
         log.debug("Error starting transaction in MultiAgingRules::deleteAgingRules(): %s", tran.errorText(rc));
         return -1;
@@ -66,7 +91,7 @@
     EvEvent log;
     retention::CallerOrOwnTran tran(m_tran);
     ArchAgingRule rules(tran.get());
-    int rc = tran.start();
+    int rc = startWhenFree(tran);
     if (rc != zk::db::DB_OK) {
         log.debug("Error starting transaction in MultiAgingRules::setFullCyclesToZero(): %s", tran.errorText(rc));
         return -1;
